When a control in the editor is greyed out, nothing records why. The enabled states follow several switches at once, so a user's log gives no hint which of them disabled the width slider or the cut panel. Please have the log say which controls became enabled or greyed out, together with the switch values behind it, without filling up while a knob is automated. Two setup mistakes also pass silently today and should be logged: a button group whose tooltip count differs from its button count, and a watched parameter that the processor does not have.

updateEnabledStates calls setEnabled on each control directly and leaves no trace of the result. The conditions overlap: widthSlider needs e, w and stereo together, while cutoffSlider needs e and c and also needs a to be off. Someone looking at a greyed-out knob therefore has to work backwards through up to three values, and a log from another machine gives them nothing to start from. The useful record is the set of controls that changed, next to the five values that decided it.

The obvious approach is to log the five values on every call, but that is too noisy. The watched parameters include slope and width, and neither takes part in the enabled conditions. The file comment says that a 30 Hz timer clears the stale flag and calls updateEnabledStates, so automating the width could write up to 30 identical lines per second. I want a line only when at least one control really changes state.

Detecting a change needs something to compare with. A member holding the last logged values would do, but it would have to be declared in the header, and it would duplicate what the components already know. Each component can report its own state through isEnabled, so I compare that value before and after setEnabled. This also skips combinations that make no visible difference, such as switching audition while the master switch is off.

Comparing before and after is better than comparing isEnabled with the requested value. In JUCE, isEnabled also returns false when a parent is disabled. If a host disabled the whole editor, a control requested as enabled would still report false, and comparing with the request would log it again on every update. With the before and after comparison both readings are false, so nothing is written. The cost is that a change made while the parent is disabled goes unlogged, which I accept because the control looks the same to the user.

Take enable, enablewidth and enablecut on, the mode at Stereo, and audition going from off to on. Under the present lines cutPanel, enableCutButton, cutoffSlider and slopeLabel grey out and no text is produced. Under the new lines the same four controls grey out, and the log receives "Editor: enable=1 enablewidth=1 enablecut=1 audition=1 stereo=1: -cutPanel -enableCutButton -cutoffSlider -slopeLabel". The line also shows that slopeButtons is not among the changed controls, because its condition does not involve audition. If the width parameter then moves from 50 to 60, the next update changes no control and writes nothing.

The helper takes a list of controls with their names, so one call covers a group that shares a condition. The names are the member names, which lets a reader go straight from the log to the code. The conditions stay exactly as they are, and so does the order in which the controls are set. The cut panel and its switch share one call, as do cutoffSlider and slopeLabel, since each pair already has the same condition. The two curve flags on filterGraph are assigned as before, and the log line is written after them.

setButtonTooltips has a smaller gap of the same kind. It stops at the shorter list, so a choice added without a tooltip just leaves a button with no help text. If a group had five buttons and four tooltips, the present loop would fill four and say nothing. The new lines still fill four, but first log the group's parameterID with both counts. I keep the tolerant pairing rather than asserting, because a missing tooltip is no reason to stop a debug session. The lists passed today probably match their groups, so this should stay quiet.

The listener loop in the constructor is the third silent spot. JUCE ignores addParameterListener for an ID it does not know, so a renamed parameter would simply stop updating the controls. I check getParameter first and log the missing ID, then still call addParameterListener as now. For an ID whose raw value is read later, the editor would probably fail on a null pointer soon afterwards, and then this line names the culprit.

I write through juce::Logger::writeToLog, which uses the current logger if one is set and falls back to the debug output otherwise. The processor carries a logger of its own, and I still have to check that it is installed as JUCE's current logger, so that these lines reach the log file. All of the calls run on the message thread or in the constructor, so the audio thread does no string work. parameterChanged keeps to setting its flag.

A test should install a juce::Logger that collects messages and open an editor with the switches on. Turning audition on and calling updateEnabledStates should give exactly one line naming the four controls, and a second call should give none. Changing only the width should also give none. A further check should confirm that the enabled states themselves are the same as before for a few combinations of the switches.

@@ -3,8 +3,9 @@
  * at fixed coordinates in layoutContent. The constructor registers the editor as a listener on the
  * nine watched parameters and switches the processor's displays on. parameterChanged only raises
  * the atomic statesStale flag, and the 30 Hz timer on the message thread clears it and calls
- * updateEnabledStates, which recomputes every enabled state and the graph's two curve flags. The
- * destructor undoes these steps, with the timer stopped first.
+ * updateEnabledStates, which recomputes every enabled state and the graph's two curve flags and
+ * logs the controls whose state changed. The destructor undoes these steps, with the timer stopped
+ * first.
  */
 #include "plugin/Sublane2AudioProcessorEditor.h"
 
@@ -18,10 +19,29 @@
                                          ParameterIds::slope,       ParameterIds::midMode,   ParameterIds::width,
                                          ParameterIds::enableWidth, ParameterIds::enableCut, ParameterIds::audition};
 
+// Sets the enabled state of each control and adds the name of every one that changed to `changes`,
+// with "+" for enabled and "-" for greyed out. The state is compared before and after the call
+// because isEnabled is also false while a parent is disabled.
+void setEnabledAndNote(std::initializer_list<std::pair<juce::Component*, const char*>> controls, bool shouldBeEnabled,
+                       juce::StringArray& changes)
+{
+    for (const auto& [control, name] : controls)
+    {
+        const auto wasEnabled = control->isEnabled();
+        control->setEnabled(shouldBeEnabled);
+        if (control->isEnabled() != wasEnabled)
+            changes.add((wasEnabled ? "-" : "+") + juce::String(name));
+    }
+}
+
 // Pairs tooltips with buttons by index and stops at the shorter list, so missing entries leave
-// buttons without a tooltip and extra entries are ignored.
+// buttons without a tooltip and extra entries are ignored; a log line reports either case.
 void setButtonTooltips(orvo::ParameterChoiceButtons& group, const juce::StringArray& tooltips)
 {
+    if (group.buttons.size() != tooltips.size())
+        juce::Logger::writeToLog("Editor: \"" + group.parameterID + "\" has " + juce::String(group.buttons.size()) +
+                                 " buttons but " + juce::String(tooltips.size()) + " tooltips");
+
     for (int i = 0; i < group.buttons.size() && i < tooltips.size(); ++i)
         group.buttons[i]->setTooltip(tooltips[i]);
 }
@@ -82,7 +102,12 @@
 
     // The destructor walks the same array, so every listener added here is also removed.
     for (const auto* id : watchedParameters)
+    {
+        // JUCE ignores a listener for an unknown ID without a word.
+        if (audioProcessor.parameters.getParameter(id) == nullptr)
+            juce::Logger::writeToLog("Editor: there is no parameter \"" + juce::String(id) + "\" to watch");
         audioProcessor.parameters.addParameterListener(id, this);
+    }
 
     crossoverSlider.setTooltip("Crossover Frequency: The crossover frequency for the low width band");
     cutoffSlider.setTooltip("Cutoff Frequency: The cutoff frequency for the low cut filter");
@@ -210,25 +235,38 @@
     const auto stereo =
         juce::roundToInt(audioProcessor.parameters.getRawParameterValue(ParameterIds::midMode)->load()) == 0;
 
+    juce::StringArray changes;
     // The meters, the view selector, the width panel and its switch depend only on the master
     // switch.
-    for (auto* component : std::initializer_list<juce::Component*>{&goniometer, &correlationMeter, &viewLabel,
-                                                                   &viewModeButtons, &widthPanel, &enableWidthButton})
-        component->setEnabled(e);
+    setEnabledAndNote({{&goniometer, "goniometer"},
+                       {&correlationMeter, "correlationMeter"},
+                       {&viewLabel, "viewLabel"},
+                       {&viewModeButtons, "viewModeButtons"},
+                       {&widthPanel, "widthPanel"},
+                       {&enableWidthButton, "enableWidthButton"}},
+                      e, changes);
     // The width section's controls also need the width switch.
-    for (auto* component : std::initializer_list<juce::Component*>{&crossoverSlider, &midModeButtons, &modeLabel,
-                                                                   &phaseButtons, &phaseLabel, &auditionButton})
-        component->setEnabled(e && w);
-    widthSlider.setEnabled(e && w && stereo);
+    setEnabledAndNote({{&crossoverSlider, "crossoverSlider"},
+                       {&midModeButtons, "midModeButtons"},
+                       {&modeLabel, "modeLabel"},
+                       {&phaseButtons, "phaseButtons"},
+                       {&phaseLabel, "phaseLabel"},
+                       {&auditionButton, "auditionButton"}},
+                      e && w, changes);
+    setEnabledAndNote({{&widthSlider, "widthSlider"}}, e && w && stereo, changes);
     // Audition greys out the cut panel, its switch, the cutoff slider and the slope label.
-    cutPanel.setEnabled(e && !a);
-    enableCutButton.setEnabled(e && !a);
-    cutoffSlider.setEnabled(e && c && !a);
-    slopeLabel.setEnabled(e && c && !a);
-    slopeButtons.setEnabled(e && c);
+    setEnabledAndNote({{&cutPanel, "cutPanel"}, {&enableCutButton, "enableCutButton"}}, e && !a, changes);
+    setEnabledAndNote({{&cutoffSlider, "cutoffSlider"}, {&slopeLabel, "slopeLabel"}}, e && c && !a, changes);
+    setEnabledAndNote({{&slopeButtons, "slopeButtons"}}, e && c, changes);
     // The graph stays enabled while either curve is shown.
-    filterGraph.setEnabled(e && (c || w));
+    setEnabledAndNote({{&filterGraph, "filterGraph"}}, e && (c || w), changes);
 
     filterGraph.showCut = e && c;
     filterGraph.showWidth = e && w;
-}
+
+    // Automating a knob gets here too, so a line is written only when a control changed.
+    if (!changes.isEmpty())
+        juce::Logger::writeToLog("Editor: enable=" + juce::String((int) e) + " enablewidth=" + juce::String((int) w) +
+                                 " enablecut=" + juce::String((int) c) + " audition=" + juce::String((int) a) +
+                                 " stereo=" + juce::String((int) stereo) + ": " + changes.joinIntoString(" "));
+}
